The castle and troop happenings keep the meaning of their codes in several places. The single-record code and the whole-house code stand side by side in the switches, the code ranges are compared again when a happening runs, and a third range test decides which codes belong here. If these places disagree, an event can change the wrong value without any message. State once, for each of these codes, whose records it changes and which value. Gameplay must stay exactly as it is: the same codes accepted, the same results and the same limits.

These happenings have two independent properties: whose records they change and which value they change. The present code never separates the two. RunCastleValueHappening works out the record from ranges of codes, and then passes the raw code on to ChangeTroops or ChangeCastle. Those functions have to recognise the same change under two names, so almost every case starts with a pair such as kBushouKibaPlus and kDaimyouKibaPlus.

The result is that the knowledge about one code is spread over three places. IsCastleValueHappening accepts everything from kBushouAshigaruPlus to kDaimyouKouekisenPlus except kBushouParamCopy. The if chain in RunCastleValueHappening splits that span into groups again, and the switches list the codes one by one. Nothing ties the three together, so a mistake in one of them compiles without complaint.

Two branches make such a mistake hard to notice. In ChangeTroops the musket change is the default branch, so any troop code without a label of its own changes muskets. In RunCastleValueHappening the last else takes whatever the earlier ranges did not match and treats it as a change to all castles of a house. Neither branch says which codes it is meant for.

All codes are handled correctly today, so this is a weakness in the structure and not a wrong result in play. It matters when somebody extends the list or reorders a case. If the label kDaimyouKibaPlus were lost from the cavalry case, an event meant to raise a house's cavalry would raise its muskets instead, and neither the scenario author nor the compiler would say anything.

I want one table, kValueRows, with a row for each code. A row holds the code, a ValueTarget that says whose records are changed, and the change itself. I name the change by the code that does the same thing to a single general or castle. The row of kDaimyouKibaPlus therefore has the target kBushouOfDaimyou and the change kBushouKibaPlus, while the row of kBushouKibaPlus has the target kBushou and the same change.

With that, ChangeTroops and ChangeCastle only see the codes for a single record, and each of their cases needs one label. The arithmetic inside the cases stays as it is. The musket case gets its own label, kBushouTeppouPlus, and the default branch of ChangeTroops does nothing, as the default branch of ChangeCastle already does. ChangeMaximum needs no change, because the four maximum codes have no whole-house form and their rows name themselves as the change.

I considered computing the single code by subtraction, since the whole-house codes follow the same order as the single ones. That is shorter, but it depends on the two runs staying parallel, and a row inserted in the middle of one run would shift the meaning of everything after it. Written-out rows are longer, yet each can be checked by reading it. A second enum for the values would also work, but it would only repeat names that the single codes already provide.

IsCastleValueHappening then only asks whether FindValueRow finds a row. The table covers 19 to 24 and 26 to 45, which are the same codes that the range test accepts. kBushouParamCopy, code 25, is refused because it has no row, so the explicit exception disappears. In event_actions.cpp the call of RunCastleValueHappening stands behind this test, so a code without a row does not reach it from there.

RunCastleValueHappening looks up the row first and returns when there is none. For such a code it no longer evaluates the formula, which is the one difference for a direct call with a foreign code; the guarded caller never makes that call. For every code with a row, Evaluate still runs before any check of the operands. That order matters, because event_actions.h says that Evaluate reports a failing formula, and the report must still appear when the house or castle is invalid.

After that, a switch on the target replaces the if chain. The switch has no default branch, so a compiler with the usual enum warnings can point out a ValueTarget that nobody handles. The validity checks remain the same: IsValidBushou, IsValidShiro or IsValidDaimyou comes before any record is touched. The whole-house cases still go through BushouIndexes or ShiroIndexes and compare the daimyou field with h.daimyou1.

Take kDaimyouKibaPlus with a formula value of 250.7 and a soldier unit of 10. Today n is 250 and units is 25, so a general of the house with 30 units of cavalry gets 55, provided that BushouCavalryLimit allows it. With the table, the row gives kBushouKibaPlus, the cavalry case runs with the same n, and the result is again 55. His foot soldiers and muskets are not touched in either version.

Castle support is worth checking separately, because it uses the untruncated value. With kDaimyouMinshuuPlus and a value of 2.57, the code truncates 25.7 to 25, and a castle with a support of 500 ends at 525. That works only if ChangeCastle still receives value as well as n, so I keep both parameters. Had only n been passed on, the same event would add 20.

I leave one rule as it stands. Lowering foot soldiers does not lower the muskets with them, although the musket case itself limits muskets to b.foot. That is a question of game rules and would change results, so it should be decided on its own and not slipped in with a restructuring. The lookup is a linear search over 26 small rows, which is negligible here, since it runs once for the test and once for the happening, not once per record.

A test should pin down the set of codes first: for every code from 0 to 74, IsCastleValueHappening must be true exactly for 19 to 45 without 25. After that, each pair of single and whole-house codes should run on equal records and give equal results, with a record of another house staying unchanged. The musket pair deserves its own check because it moves from the default branch to a label. The maximum codes should be covered as well, as their target is the only one that leads to ChangeMaximum.

@@ -20,29 +20,82 @@
 
 constexpr int kMaxTradeShips = 10;  // a port in play; a scenario may give more
 
+// Whose records a happening changes.
+enum class ValueTarget {
+    kBushou,           // one general
+    kBushouOfDaimyou,  // every general of a house
+    kShiroMaximum,     // the maxima of one castle
+    kShiro,            // one castle
+    kShiroOfDaimyou,   // every castle a house owns itself
+};
+
+// One happening: whose records it changes, and the change, named by the code that makes the same
+// change to a single general or castle.
+struct ValueRow {
+    int code;
+    ValueTarget target;
+    int change;
+};
+
+constexpr ValueRow kValueRows[] = {
+    {kBushouAshigaruPlus, ValueTarget::kBushou, kBushouAshigaruPlus},
+    {kBushouKibaPlus, ValueTarget::kBushou, kBushouKibaPlus},
+    {kBushouTeppouPlus, ValueTarget::kBushou, kBushouTeppouPlus},
+    {kDaimyouAshigaruPlus, ValueTarget::kBushouOfDaimyou, kBushouAshigaruPlus},
+    {kDaimyouKibaPlus, ValueTarget::kBushouOfDaimyou, kBushouKibaPlus},
+    {kDaimyouTeppouPlus, ValueTarget::kBushouOfDaimyou, kBushouTeppouPlus},
+    {kShiroMaxLevel, ValueTarget::kShiroMaximum, kShiroMaxLevel},
+    {kShiroMaxKokudaka, ValueTarget::kShiroMaximum, kShiroMaxKokudaka},
+    {kShiroMaxKeizai, ValueTarget::kShiroMaximum, kShiroMaxKeizai},
+    {kShiroMaxKouzan, ValueTarget::kShiroMaximum, kShiroMaxKouzan},
+    {kShiroLevelPlus, ValueTarget::kShiro, kShiroLevelPlus},
+    {kShiroKokudakaPlus, ValueTarget::kShiro, kShiroKokudakaPlus},
+    {kShiroKeizaiPlus, ValueTarget::kShiro, kShiroKeizaiPlus},
+    {kShiroKouzanPlus, ValueTarget::kShiro, kShiroKouzanPlus},
+    {kShiroMinshuuPlus, ValueTarget::kShiro, kShiroMinshuuPlus},
+    {kShiroShubiheiPlus, ValueTarget::kShiro, kShiroShubiheiPlus},
+    {kShiroHyourouPlus, ValueTarget::kShiro, kShiroHyourouPlus},
+    {kShiroKouekisenPlus, ValueTarget::kShiro, kShiroKouekisenPlus},
+    {kDaimyouShiroLevelPlus, ValueTarget::kShiroOfDaimyou, kShiroLevelPlus},
+    {kDaimyouKokudakaPlus, ValueTarget::kShiroOfDaimyou, kShiroKokudakaPlus},
+    {kDaimyouKeizaiPlus, ValueTarget::kShiroOfDaimyou, kShiroKeizaiPlus},
+    {kDaimyouKouzanPlus, ValueTarget::kShiroOfDaimyou, kShiroKouzanPlus},
+    {kDaimyouMinshuuPlus, ValueTarget::kShiroOfDaimyou, kShiroMinshuuPlus},
+    {kDaimyouShubiheiPlus, ValueTarget::kShiroOfDaimyou, kShiroShubiheiPlus},
+    {kDaimyouHyourouPlus, ValueTarget::kShiroOfDaimyou, kShiroHyourouPlus},
+    {kDaimyouKouekisenPlus, ValueTarget::kShiroOfDaimyou, kShiroKouekisenPlus},
+};
+
+// The row of a happening code; null when the code is no castle or troop value.
+const ValueRow* FindValueRow(int code) {
+    for (const ValueRow& row : kValueRows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
 template <class T>
 T Stored(std::int64_t value) {
     return static_cast<T>(Bounded(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
+// One general's troops; code is the change of a ValueRow.
 // n is the formula's value truncated toward zero; troop changes are n / soldier unit.
 void ChangeTroops(GameState& gs, int code, CBushou& b, std::int64_t n) {
     const std::int64_t units = n / HeiUnit(gs);
     switch (code) {
         case kBushouAshigaruPlus:
-        case kDaimyouAshigaruPlus:
             b.foot = Stored<std::int16_t>(
                 std::max<std::int64_t>(std::min<std::int64_t>(b.foot + units, BushouFootLimit(gs)), 0));
             break;
         case kBushouKibaPlus:
-        case kDaimyouKibaPlus:
             b.cavalry = Stored<std::int16_t>(
                 std::max<std::int64_t>(std::min<std::int64_t>(b.cavalry + units, BushouCavalryLimit(gs)), 0));
             break;
-        default:
+        case kBushouTeppouPlus:
             b.muskets = Stored<std::int16_t>(
                 std::max<std::int64_t>(std::min<std::int64_t>(b.muskets + units, b.foot), 0));
             break;
+        default: break;
     }
 }
 
@@ -52,46 +105,38 @@
     c.shubihei = Stored<std::int16_t>(Bounded(c.shubihei, 0, ShiroShubiheiLimit(gs, c.kibo)));
 }
 
-// One castle value; value is the formula's value, n its truncation.
+// One castle value; code is the change of a ValueRow, value the formula's value, n its truncation.
 void ChangeCastle(GameState& gs, int code, int shiro, double value, std::int64_t n) {
     CShiro& c = ShiroAt(gs, shiro);
     const ShiroMapRecord& geo = ShiroMapAt(gs, shiro);
     switch (code) {
         case kShiroLevelPlus:
-        case kDaimyouShiroLevelPlus:
             c.kibo = Stored<std::uint8_t>(Bounded(c.kibo + n, 1, std::max<int>(1, geo.maxKibo)));
             CutToSize(gs, c);
             break;
         case kShiroKokudakaPlus:
-        case kDaimyouKokudakaPlus:
             c.kokudaka = Stored<std::uint32_t>(Bounded(c.kokudaka + n, 0, geo.maxKokudaka));
             break;
         case kShiroKeizaiPlus:
-        case kDaimyouKeizaiPlus:
             c.keizai = Stored<std::int16_t>(
                 std::min<std::int64_t>(std::max<std::int64_t>(c.keizai + n, 0), geo.maxKeizai));
             break;
         case kShiroKouzanPlus:
-        case kDaimyouKouzanPlus:
             c.kouzan = Stored<std::int16_t>(
                 std::min<std::int64_t>(std::max<std::int64_t>(c.kouzan + n, 0), geo.maxKouzan));
             break;
         case kShiroMinshuuPlus:
-        case kDaimyouMinshuuPlus:
             c.support = Stored<std::int16_t>(
                 Bounded(c.support + std::int64_t{TruncToInt(value * 10.0)}, 0, CShiro::kMaxSupport));
             break;
         case kShiroShubiheiPlus:
-        case kDaimyouShubiheiPlus:
             c.shubihei = Stored<std::int16_t>(
                 Bounded(c.shubihei + n / HeiUnit(gs), 0, ShiroShubiheiLimit(gs, c.kibo)));
             break;
         case kShiroHyourouPlus:
-        case kDaimyouHyourouPlus:
             c.hyourou = Stored<std::uint32_t>(Bounded(c.hyourou + n, 0, ShiroHyourouLimit(gs, c.kibo)));
             break;
         case kShiroKouekisenPlus:
-        case kDaimyouKouekisenPlus:
             if ((geo.flags & ShiroMapRecord::kFlagPort) != 0)
                 c.kouekisen = Stored<std::uint8_t>(Bounded(c.kouekisen + n, 0, kMaxTradeShips));
             break;
@@ -131,30 +176,36 @@
 }  // namespace
 
 bool IsCastleValueHappening(int code) {
-    return code >= kBushouAshigaruPlus && code <= kDaimyouKouekisenPlus && code != kBushouParamCopy;
+    return FindValueRow(code) != nullptr;
 }
 
 void RunCastleValueHappening(const Happening& h) {
     GameState& gs = h.gs;
+    const ValueRow* row = FindValueRow(h.item.code);
     double value = 0.0;
-    if (!h.Evaluate(h.item.data1, value)) return;
+    if (row == nullptr || !h.Evaluate(h.item.data1, value)) return;
     const std::int64_t n = TruncToInt(value);
-    const int code = h.item.code;
-
-    if (code >= kBushouAshigaruPlus && code <= kBushouTeppouPlus) {
-        if (IsValidBushou(gs, h.bushou1)) ChangeTroops(gs, code, BushouAt(gs, h.bushou1), n);
-    } else if (code >= kDaimyouAshigaruPlus && code <= kDaimyouTeppouPlus) {
-        if (!IsValidDaimyou(gs, h.daimyou1)) return;
-        for (int g : BushouIndexes(gs))
-            if (BushouAt(gs, g).daimyou == h.daimyou1) ChangeTroops(gs, code, BushouAt(gs, g), n);
-    } else if (code >= kShiroMaxLevel && code <= kShiroMaxKouzan) {
-        if (IsValidShiro(gs, h.shiro1)) ChangeMaximum(gs, code, h.shiro1, n);
-    } else if (code >= kShiroLevelPlus && code <= kShiroKouekisenPlus) {
-        if (IsValidShiro(gs, h.shiro1)) ChangeCastle(gs, code, h.shiro1, value, n);
-    } else {
-        if (!IsValidDaimyou(gs, h.daimyou1)) return;
-        for (int c : ShiroIndexes(gs))
-            if (ShiroAt(gs, c).daimyou == h.daimyou1) ChangeCastle(gs, code, c, value, n);
+
+    switch (row->target) {
+        case ValueTarget::kBushou:
+            if (IsValidBushou(gs, h.bushou1)) ChangeTroops(gs, row->change, BushouAt(gs, h.bushou1), n);
+            break;
+        case ValueTarget::kBushouOfDaimyou:
+            if (!IsValidDaimyou(gs, h.daimyou1)) return;
+            for (int g : BushouIndexes(gs))
+                if (BushouAt(gs, g).daimyou == h.daimyou1) ChangeTroops(gs, row->change, BushouAt(gs, g), n);
+            break;
+        case ValueTarget::kShiroMaximum:
+            if (IsValidShiro(gs, h.shiro1)) ChangeMaximum(gs, row->change, h.shiro1, n);
+            break;
+        case ValueTarget::kShiro:
+            if (IsValidShiro(gs, h.shiro1)) ChangeCastle(gs, row->change, h.shiro1, value, n);
+            break;
+        case ValueTarget::kShiroOfDaimyou:
+            if (!IsValidDaimyou(gs, h.daimyou1)) return;
+            for (int c : ShiroIndexes(gs))
+                if (ShiroAt(gs, c).daimyou == h.daimyou1) ChangeCastle(gs, row->change, c, value, n);
+            break;
     }
 }
 
